The typing tests mostly compare only the resulting text. For Backspace and Delete, for a typed tab, for outdented lines and for Enter over a selection, nothing checks where the caret or the selection ends up, so a key that edits correctly but throws the caret elsewhere still passes. Pasting has no test. Have the tests for typed characters, Backspace, Delete, Enter, Tab, back tab and paste verify the text together with the caret or selection that the key leaves, in a form that can be read at a glance. The checks made today must stay as strict.

Every typing rule answers with a Replacement, and a Replacement has two halves that a user notices: the change to the text, and the `after` selection. The tests treat these halves unevenly. Apply returns the new text and offers the selection only through an optional pointer, `pAfter`, so a case that wants the caret checked needs a variable, a fourth argument and a second expectation. Most cases do not bother.

The Backspace and Delete test shows this best. All eight of its expectations compare a string and none asks for `after`. Joining two lines with DeleteBack at column 0 of line 1 in "abc\r\ndef" gives "abcdef", and the case is satisfied. If the rule left the caret at the start of the text instead of between "abc" and "def", the expectation would still hold, although the next typed character would land in the wrong place.

The same gap appears in the tests for Enter and Tab. Enter over a selection in "ab" is compared with "a\r\n" only. A typed tab is compared with "a\tb" only, and the outdent case checks the two changed lines but not whether they stay selected. The header promises that whole lines stay selected for indent and outdent alike, so the outdent half of that promise has no check in this test.

I could add the missing point comparisons one by one, in the style of the Enter test. That would roughly double the expectations, and each would be a pair of coordinates that the reader has to count out against a string full of tabs and line ends. I prefer to put the selection into the expected text itself: a bar where the caret is, or a bar at either end of what is selected. Then one expectation covers both halves, and "abc|def" says directly what a joining Backspace does.

The marking belongs in a small function of its own, Marked, which takes a TextLines and a Selection. It builds its result from Range, First, Last and End, all of which the headers already declare, so it needs no offset arithmetic. A second helper, Press, runs a rule through Apply, loads the resulting text into a fresh TextLines and marks the selection in it. Cases that want only the text can go on calling Apply.

There is one trap in this. Range probably pulls points that lie outside the text back inside it, and then a caret at column 9 of a three-character line would be drawn as a bar at the line's end and look correct. The present point comparisons would catch such a caret, so the marked form must not be weaker. Marked therefore first expects both anchor and caret to equal their own Clamp. With that check in place, the position of the bar determines the point exactly.

A bar is safe as a mark because none of the texts in these cases contains one. The mark does not tell which end of a selection holds the caret, and I leave that open on purpose. The indent case today compares First and Last, not anchor and caret, and the header says only that the whole lines stay selected. Using different marks for the two ends would pin a direction that nothing promises.

Apply itself needs one correction before Press can rely on it. It copies `r.after` into `pAfter` even when `bChange` is false, and the header gives `after` a default of column 0, line 0. For DeleteForward at the end of "abc", a rule that simply returns an unchanged Replacement would seem to send the caret to the start. A key that changes nothing should leave the selection alone, so Apply should hand back `sel` in that case, and its comment should say so. The expected result is then "abc|".

The table for typed characters already compares the caret and asks that the selection be empty. In the marked form its separate caret column goes away, as do the shared TextLines and the three expectations per row. Typing X at column 1 of "abc" is expected today as the text "aXbc\r\ndef" with the caret at {2, 0}; it becomes "aX|bc\r\ndef". No strictness is lost: a selection left non-empty would produce two bars, and the single bar still means column 2 of line 0.

I want one more row in that table: overtype at the very end of the text, where there is neither a character nor a line end after the caret. The header says that overtype takes the place of the character after the caret, so with none there the X is simply appended, giving "abc\r\ndefX|". The existing row covers the end of an inner line, which is a different situation. For Backspace I also add the first character of a line, where "abc" with the caret at column 1 becomes "|bc".

For Enter, the two caret comparisons fold into the expected strings. In "\t\tif x" with the caret at column 4, the text today is "\t\tif\r\n\t\t x" and the caret is {2, 1}; the marked result is "\t\tif\r\n\t\t| x". I add a line indented with spaces, because both indented cases use tabs, and "blanks" in the header reads as covering spaces too. Enter at the end of "  b" on line 1 should give a new line with two spaces and the caret after them.

For Tab, the multi-line case turns its First and Last comparisons, {0, 0} and {2, 2}, into bars before the first tab and after "\tb". The outdent case gains its selection: "\ta" and "      b" lose one tab and four spaces, and the expected result is "|a\r\n  b|\r\nc". A further outdent case starts on line 1 with a single leading space. It pins down that fewer spaces than the tab width are taken as they come, and that the selection begins at the outdented line and not at the start of the text.

Paste goes through InsertText, which the header describes as a text in place of the selection with the caret after it. Its interesting property is that the caret's column depends on the last pasted line once the text contains a line end. Pasting "X\r\nYZ" at column 1 of "abc" should leave "aX\r\nYZ|bc", so the caret is at column 2 of line 1 and the original column no longer counts. I also want a paste over a selection that runs backwards across two lines, and one into an empty text.

I keep the pasted line end as CR LF. The header of TextLines says that reading accepts a lone LF as well, but how InsertText places the caret for that input is something I would still have to check, so I do not assert it here. Everything else I expect follows from the headers or from values that the tests already hold. No rule of the editor changes; only what the tests see of it does.

@@ -8,6 +8,7 @@
 namespace {
 
 // Carries a replacement out the way the editor does and returns the new text.
+// *pAfter is the selection the key leaves: the old one when it changes nothing.
 template <typename TRule>
 std::string Apply(const char* pszText, Selection sel, TRule rule, Selection* pAfter = nullptr) {
     TextLines text;
@@ -16,8 +17,28 @@
     if (r.bChange)
         text.Replace(r.from, r.to, r.text.c_str());
     if (pAfter)
-        *pAfter = r.after;
+        *pAfter = r.bChange ? r.after : sel;
     return text.GetText();
+}
+
+// The text with the selection marked in it: a bar at the caret, or a bar at either
+// end of what is selected. A point outside the text fails the test.
+std::string Marked(const TextLines& text, const Selection& sel) {
+    EXPECT_EQ(text.Clamp(sel.anchor), sel.anchor);
+    EXPECT_EQ(text.Clamp(sel.caret), sel.caret);
+    std::string marked = text.Range({0, 0}, sel.First()) + "|";
+    if (!sel.Empty())
+        marked += text.Range(sel.First(), sel.Last()) + "|";
+    return marked + text.Range(sel.Last(), text.End());
+}
+
+// Like Apply, but the new text comes with the selection the key leaves marked in it.
+template <typename TRule>
+std::string Press(const char* pszText, Selection sel, TRule rule) {
+    Selection after;
+    TextLines text;
+    text.SetText(Apply(pszText, sel, rule, &after).c_str());
+    return Marked(text, after);
 }
 
 Selection At(int x, int y) {
@@ -27,63 +48,57 @@
 }  // namespace
 
 TEST(Typing, CharacterAtCaretOverSelectionAndInOvertype) {
-    TextLines text;
-    text.SetText("abc\r\ndef");
     struct Case {
         Selection sel;
         bool bOvertype;
         const char* pszResult;
-        TextPoint caret;
     } cases[] = {
-        {At(1, 0), false, "aXbc\r\ndef", {2, 0}},
-        {At(1, 0), true, "aXc\r\ndef", {2, 0}},
-        {At(3, 0), true, "abcX\r\ndef", {4, 0}},  // overtype never eats the line end
-        {{{2, 1}, {1, 0}}, false, "aXf", {2, 0}},  // selection across lines, either order
-        {{{1, 0}, {2, 1}}, true, "aXf", {2, 0}},   // overtype over a selection replaces it
+        {At(1, 0), false, "aX|bc\r\ndef"},
+        {At(1, 0), true, "aX|c\r\ndef"},
+        {At(3, 0), true, "abcX|\r\ndef"},   // overtype never eats the line end
+        {At(3, 1), true, "abc\r\ndefX|"},   // nothing to overtype at the end of the text
+        {{{2, 1}, {1, 0}}, false, "aX|f"},  // selection across lines, either order
+        {{{1, 0}, {2, 1}}, true, "aX|f"},   // overtype over a selection replaces it
     };
     for (const Case& c : cases) {
-        TextLines t = text;
-        Replacement r = TypeCharacter(t, c.sel, 'X', c.bOvertype);
-        t.Replace(r.from, r.to, r.text.c_str());
-        EXPECT_EQ(c.pszResult, t.GetText());
-        EXPECT_EQ(c.caret, r.after.caret) << c.pszResult;
-        EXPECT_TRUE(r.after.Empty());
+        auto type = [&c](const TextLines& t, const Selection& s) {
+            return TypeCharacter(t, s, 'X', c.bOvertype);
+        };
+        EXPECT_EQ(c.pszResult, Press("abc\r\ndef", c.sel, type));
     }
 }
 
 TEST(Typing, BackspaceAndDelete) {
-    EXPECT_EQ("ac", Apply("abc", At(2, 0), DeleteBack));
-    EXPECT_EQ("abcdef", Apply("abc\r\ndef", At(0, 1), DeleteBack));      // joins the lines
-    EXPECT_EQ("abc", Apply("abc", At(0, 0), DeleteBack));                // nothing before
-    EXPECT_EQ("ab", Apply("abc", At(2, 0), DeleteForward));
-    EXPECT_EQ("abcdef", Apply("abc\r\ndef", At(3, 0), DeleteForward));
-    EXPECT_EQ("abc", Apply("abc", At(3, 0), DeleteForward));             // nothing after
-    EXPECT_EQ("af", Apply("abc\r\ndef", Selection{{2, 1}, {1, 0}}, DeleteBack));
-    EXPECT_EQ("af", Apply("abc\r\ndef", Selection{{1, 0}, {2, 1}}, DeleteForward));
+    EXPECT_EQ("a|c", Press("abc", At(2, 0), DeleteBack));
+    EXPECT_EQ("|bc", Press("abc", At(1, 0), DeleteBack));
+    EXPECT_EQ("abc|def", Press("abc\r\ndef", At(0, 1), DeleteBack));     // joins the lines
+    EXPECT_EQ("|abc", Press("abc", At(0, 0), DeleteBack));               // nothing before
+    EXPECT_EQ("ab|", Press("abc", At(2, 0), DeleteForward));
+    EXPECT_EQ("abc|def", Press("abc\r\ndef", At(3, 0), DeleteForward));
+    EXPECT_EQ("abc|", Press("abc", At(3, 0), DeleteForward));            // nothing after
+    EXPECT_EQ("a|f", Press("abc\r\ndef", Selection{{2, 1}, {1, 0}}, DeleteBack));
+    EXPECT_EQ("a|f", Press("abc\r\ndef", Selection{{1, 0}, {2, 1}}, DeleteForward));
 }
 
 TEST(Typing, EnterKeepsTheIndentationBeforeTheCaret) {
-    Selection after;
-    EXPECT_EQ("\t\tif\r\n\t\t x", Apply("\t\tif x", At(4, 0), NewLine, &after));
-    EXPECT_EQ((TextPoint{2, 1}), after.caret);
+    EXPECT_EQ("\t\tif\r\n\t\t| x", Press("\t\tif x", At(4, 0), NewLine));
+    EXPECT_EQ("a\r\n  b\r\n  |", Press("a\r\n  b", At(3, 1), NewLine));
     // The caret inside the indentation takes only the blanks before it.
-    EXPECT_EQ("\t\r\n\t\tx", Apply("\t\tx", At(1, 0), NewLine, &after));
-    EXPECT_EQ((TextPoint{1, 1}), after.caret);
-    EXPECT_EQ("a\r\n", Apply("ab", Selection{{1, 0}, {2, 0}}, NewLine));
+    EXPECT_EQ("\t\r\n\t|\tx", Press("\t\tx", At(1, 0), NewLine));
+    EXPECT_EQ("a\r\n|", Press("ab", Selection{{1, 0}, {2, 0}}, NewLine));
 }
 
 TEST(Typing, TabIndentsSelectedLinesOrTypesATab) {
     auto tab = [](const TextLines& t, const Selection& s) { return Tab(t, s, false, 4); };
     auto backTab = [](const TextLines& t, const Selection& s) { return Tab(t, s, true, 4); };
-    Selection after;
-    EXPECT_EQ("a\tb", Apply("ab", At(1, 0), tab));
-    EXPECT_EQ("a\t", Apply("abc", Selection{{1, 0}, {3, 0}}, tab));
+    EXPECT_EQ("a\t|b", Press("ab", At(1, 0), tab));
+    EXPECT_EQ("a\t|", Press("abc", Selection{{1, 0}, {3, 0}}, tab));
     // Across lines: whole lines indented, a last line reached at column 0 left out,
     // empty lines left alone, and the lines stay selected.
-    EXPECT_EQ("\ta\r\n\r\n\tb\r\nc", Apply("a\r\n\r\nb\r\nc", Selection{{1, 0}, {0, 3}}, tab, &after));
-    EXPECT_EQ((TextPoint{0, 0}), after.First());
-    EXPECT_EQ((TextPoint{2, 2}), after.Last());
-    EXPECT_EQ("a\r\n  b\r\nc", Apply("\ta\r\n      b\r\nc", Selection{{0, 0}, {1, 1}}, backTab));
+    EXPECT_EQ("|\ta\r\n\r\n\tb|\r\nc", Press("a\r\n\r\nb\r\nc", Selection{{1, 0}, {0, 3}}, tab));
+    EXPECT_EQ("|a\r\n  b|\r\nc", Press("\ta\r\n      b\r\nc", Selection{{0, 0}, {1, 1}}, backTab));
+    // Fewer spaces than a tab is wide are taken as they come.
+    EXPECT_EQ("a\r\n|b\r\nc|", Press("a\r\n b\r\n\tc", Selection{{0, 1}, {1, 2}}, backTab));
 }
 
 TEST(Typing, CommentAndUncommentAtColumnZero) {
@@ -94,6 +109,13 @@
     EXPECT_EQ("b\r\nc", Apply("//b\r\nc", At(1, 0), UncommentLines));
     Replacement none = UncommentLines(TextLines(), At(0, 0));
     EXPECT_FALSE(none.bChange);
+}
+
+TEST(Typing, PasteLeavesTheCaretAfterTheText) {
+    auto paste = [](const TextLines&, const Selection& s) { return InsertText(s, "X\r\nYZ"); };
+    EXPECT_EQ("aX\r\nYZ|bc", Press("abc", At(1, 0), paste));
+    EXPECT_EQ("aX\r\nYZ|f", Press("abc\r\ndef", Selection{{2, 1}, {1, 0}}, paste));
+    EXPECT_EQ("X\r\nYZ|", Press("", At(0, 0), paste));
 }
 
 TEST(Typing, SearchWrapsAndHonoursCaseAndWholeWords) {
